`plinth-layout dump FILE` always prints the whole layout, and it leaves out records that equal the template record or the empty record. Someone working on one key has to search the output, and a missing line does not say which of the two records the cell holds. Add `dump --cell N FILE`, with N from 1 to 49. It prints just that cell's four layers, including template and empty records, without the Configuration line. The missing-Default.ini warning should then concern that cell alone. A bad N gets a message, the usage text and status 2. Document the option; plain `dump FILE` stays as it is.

The dump command has one form today: `RunLayoutTool` accepts `dump` with exactly two arguments and hands the second to `Dump` as a path. `Dump` resolves the file and passes the whole `ResolvedLayout` to `DumpLayout`. Nothing lets the user name the part of the layout they are interested in, although someone editing a layout usually works on one key at a time.

Size is only half of the problem. `DumpLayout` prints the records that differ from both the template record and the empty record. This keeps a full dump short, but it makes an absent line ambiguous. If `ExtButton7` does not appear, the cell may be a plain `Type="KEY"` record or it may hold nothing. Filtering the output with an external text search cannot recover that difference, because the line was never printed.

The natural unit for a narrower dump is the cell and not the section. A layer can inherit values from the layer below, and a section whose Type is exactly "Default" brings in all four layers of its cell from the default table. Someone asking why a key behaves oddly therefore wants the four records together. A cell number also avoids questions about the case and spelling of section names, since it is just an integer from 1 to `kCellCount`, which is 49.

I could capture what `DumpLayout` writes in a string stream and keep the lines whose prefix matches. That would depend on the printed form, and it would still miss the omitted records. The pieces for doing it directly are already declared: `ButtonSectionName` gives the label and `RecordText` gives the fields, with Type always included. A small `DumpCell` loops over the layers and joins the two with a colon and a space, which is the line form that the help text describes.

The warning about a missing Default.ini needs the same narrowing. At present `UsesDefaultCells` scans every cell in every layer, so a "Default" type in cell 12 would trigger the warning even when the user asks about cell 7, whose output is not affected by it. I give the function an optional cell, and its inner loop runs from that cell to that cell, or from 1 to `kCellCount` when none is given. It still looks at every layer of the cell, which matters because a "Default" type in `ShiftButton7` alone affects all of cell 7.

Take a file whose only button section is `[Button7]` with `Type=KEY` and `Caption=a`. Under the present dispatch, `dump --cell 7 my.ini` has four arguments, so it does not match the two-argument form and no dump is made. Under the new dispatch, `CellNumber` turns "7" into 7, and `DumpCell` writes four lines labelled `Button7`, `ShiftButton7`, `ExtButton7` and `ExtShiftButton7`. The first is `Button7: Type="KEY" Caption="a"`. The others show whatever the loader put in those layers, and each of them is printed even if it is the bare template record.

As a second example, let the same file also contain `[Button12]` with `Type=Default`, and let there be no Default.ini in the search folders. The full dump warns about it today, and it should continue to do so. With `--cell 7` the scan looks only at cell 7, finds no "Default" and stays silent. With `--cell 12` the warning appears, and the four lines then show what an empty default table leaves in that cell.

The number is parsed strictly with `std::from_chars`. The whole argument has to be consumed, so "7x" is refused, as are an empty string, "0", "50" and a number too large for an int. The range check is more than politeness: `TButtonArray::at` only asserts its bounds, so a cell outside 1 to 49 must never reach it. "07" is accepted as 7, which does no harm. A refused value is quoted in a message that also states the permitted range, followed by the usage text and `kExitUnreadable`, the status that already covers a wrong command line.

The option comes before the file, and it is recognised only when there are exactly four arguments. The existing two-argument test stays first and unchanged apart from passing `std::nullopt`. One consequence is that `dump --cell` with nothing after it still treats `--cell` as a file name, exactly as it does now. I prefer that to taking a meaning away from the two-argument form. Leaving out only the file gives three arguments, which match neither form and so probably end at the general usage text.

I leave the Configuration line out of the single-cell output. It describes the Shift and Ext panels, not a cell, and without it the result is always four lines, which is convenient for comparing one key between two layouts. The full dump still goes through `DumpLayout`, so its format and its omissions do not move. The header describes that format as stable, so I do not want to touch it for this.

The help text has to change in three places, because it is the documentation of both the command line and the dump format. The usage line shows the optional argument, the description of `dump` explains what N counts, and the dump format section says that the Configuration line is absent and that template and empty records are included. Without that last remark, the rule about omitted records would be wrong for the new form.

Tests should pin down that `--cell 7` yields exactly four lines in layer order, and that a cell absent from the full dump still gets its lines. They should check the warning both ways, with "Default" in the requested cell and with it only in another one. For the argument itself, 1 and 49 should be accepted, while 0, 50 and "7x" should return status 2 with nothing on the standard output. A plain `dump FILE` should be compared with its present output, Configuration line included.

@@ -1,7 +1,10 @@
 #include "tools/layout_tool/layout_tool.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/common/profile_text.h"
 #include "src/layout/layout_loader.h"
@@ -16,7 +19,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: plinth-layout check FILE...\n"
-    "       plinth-layout dump FILE\n"
+    "       plinth-layout dump [--cell N] FILE\n"
     "       plinth-layout suggest [-n N] [--words FILE] [--learn]\n"
     "       plinth-layout clicks LAYOUT TEXTFILE\n"
     "       plinth-layout scan LAYOUT TEXTFILE\n"
@@ -38,9 +41,12 @@
                  LOADINI of a layout that the keyboard would not find, and
                  keys that type something other than their label shows.
                  Nothing is printed for a clean file.
-  dump FILE      Prints the four layers of FILE as the keyboard's loader
+  dump [--cell N] FILE
+                 Prints the four layers of FILE as the keyboard's loader
                  fills them, cells of the type "Default" taken from
-                 Default.ini (see below).
+                 Default.ini (see below). --cell prints only the grid cell
+                 N (1 to 49, counted row by row) in its four layers, also
+                 the records that the whole dump leaves out.
   suggest        Reads standard input line by line, each line being text
                  typed since the line before, taken as written (\n is
                  Enter, \t Tab, \b Backspace, \\ a backslash), and after
@@ -96,13 +102,33 @@
 set. Texts are in double quotes, in UTF-8; a double quote and a backslash
 are written \" and \\, control characters and the five bytes Windows-1252
 leaves undefined as \xHH.
+
+With --cell the Configuration line is left out, and the four records of the
+cell follow in the same form, one line for each layer. The template record
+and the empty record are printed there too, so that a cell that only types
+its key can be told from one that holds nothing.
 )";
 
-bool UsesDefaultCells(const std::string& bytes) {
+// The grid cell that `text` names, a decimal number from 1 to kCellCount;
+// nothing when it is anything else.
+std::optional<int> CellNumber(std::string_view text) {
+  int cell = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cell);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (cell < 1 || cell > kCellCount) return std::nullopt;
+  return cell;
+}
+
+// Whether a section of `only_cell`, or of any cell when none is given, has
+// the type "Default".
+bool UsesDefaultCells(const std::string& bytes, std::optional<int> only_cell) {
   const ProfileLines lines(platform::DecodeProfileBytes(bytes));
   const TLayerSuffix layer_suffix = MakeLayerSuffix();
+  const int first_cell = only_cell.value_or(1);
+  const int last_cell = only_cell.value_or(kCellCount);
   for (int layer = 0; layer < kLayerCount; ++layer) {
-    for (int cell = 1; cell <= kCellCount; ++cell) {
+    for (int cell = first_cell; cell <= last_cell; ++cell) {
       const ProfileLine* type = lines.FindKey(ButtonSectionName(layer_suffix, layer, cell), "Type");
       if (type != nullptr && type->value == "Default") return true;
     }
@@ -114,8 +140,19 @@
   err << "plinth-layout: cannot read " << path << ": " << file.error << '\n';
 }
 
-int Dump(const std::string& path, const LayoutSearch& search, std::ostream& out,
-         std::ostream& err) {
+// The records of one cell, layer by layer, as DumpLayout writes a record;
+// the template record and the empty record are printed too.
+void DumpCell(const ResolvedLayout& layout, int cell, std::ostream& out) {
+  const TLayerSuffix layer_suffix = MakeLayerSuffix();
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    out << ButtonSectionName(layer_suffix, layer, cell) << ": "
+        << RecordText(layout.table.at(layer, cell)) << '\n';
+  }
+}
+
+// Dumps the whole layout, or only the cell `only_cell` when it is given.
+int Dump(const std::string& path, std::optional<int> only_cell, const LayoutSearch& search,
+         std::ostream& out, std::ostream& err) {
   const FileRead file = ReadFileBytes(path);
   if (!file.bytes) {
     ReportUnreadable(path, file, err);
@@ -123,11 +160,15 @@
   }
   const std::vector<std::string> folders = LayoutFoldersFor(path, search);
   const ResolvedLayout layout = ResolveLayout(*file.bytes, folders);
-  if (!layout.default_layout_read && UsesDefaultCells(*file.bytes)) {
+  if (!layout.default_layout_read && UsesDefaultCells(*file.bytes, only_cell)) {
     err << "plinth-layout: no Default.ini in " << FolderList(folders)
         << ": the cells of the type \"Default\" are empty\n";
   }
-  DumpLayout(layout, out);
+  if (only_cell) {
+    DumpCell(layout, *only_cell, out);
+  } else {
+    DumpLayout(layout, out);
+  }
   return kExitClean;
 }
 
@@ -164,7 +205,15 @@
     out << "plinth-layout " << PLINTH_VERSION << '\n';
     return kExitClean;
   }
-  if (command == "dump" && args.size() == 2) return Dump(args[1], search, out, err);
+  if (command == "dump" && args.size() == 2) return Dump(args[1], std::nullopt, search, out, err);
+  if (command == "dump" && args.size() == 4 && args[1] == "--cell") {
+    const std::optional<int> cell = CellNumber(args[2]);
+    if (cell) return Dump(args[3], cell, search, out, err);
+    err << "plinth-layout: --cell takes a number from 1 to " << kCellCount << ", not \""
+        << args[2] << "\"\n"
+        << kUsage;
+    return kExitUnreadable;
+  }
   if (command == "suggest") return Suggest(args.subspan(1), std::cin, out, err, search);
   if (command == "clicks") return Clicks(args.subspan(1), out, err, search);
   if (command == "scan") return Scan(args.subspan(1), out, err, search);
